The write options that the page can send include a file mode, but the tests only check that a negative one is refused. If an accepted mode got lost in the option parser, or never reached the file being created, the tests would still pass. The check that a save keeps an existing file's mode uses only 0600, a common default for temporary files, so it proves little. Please cover accepted modes in the parser, new files made with a requested mode, and modes surviving later saves, so that users' file permissions are protected against regressions.

`WriteOptions` has four members: `append`, `create`, `create_new` and an optional unsigned `mode`. The loop in the option parser test compares the first three with the expected values of each case and says nothing about the fourth. The one row that mentions a mode, `{"mode":-1}`, expects a refusal, so it stops at the `ok()` comparison. An accepted mode is therefore never looked at, and that is the first gap I want to close.

Take the text `{"mode":384}` as an example. If I merely added it to the present table as an accepted row, it would expect `append` false, `create` true and `create_new` false, and the three comparisons would hold even if the parser ignored the key. With an expected mode in the case, the loop also compares `options.value().mode` with 0600, which is 384 in decimal. A parser that dropped the key would give an empty optional, and the test would fail.

The new member of the case struct should default to `std::nullopt`, for the same reason the flags have defaults there. The comment above them says that the defaults match those of `WriteOptions`, and `mode` is empty there by default. The rows that already exist then need no change, and the accepted ones also begin to check that no mode appears when none was sent.

Zero deserves its own row. A mode of 0 is unusual, but it is a value, and code that tests the number for truth instead of testing the optional for presence would mistake it for a missing mode. Comparing optionals separates the two, since an optional holding 0 is not equal to an empty one. I also want a row that sends a mode together with `append`, so that reading one key is seen not to disturb the other.

On the refusing side I add `{"mode":"600"}`. The table already refuses the text `"yes"` for a boolean, and a mode given as text is the same kind of mistake. It is also a likely one, because JSON has no octal notation and somebody may well try to send the digits as a string. I leave out numbers too large for an unsigned, because neither the header nor the present rows settle what happens to them.

The second gap is in the test that replaces a file. It sets the file to 0600, saves over it and expects 0600 afterwards. The header says that a save without `append` writes a temporary file and renames it over the old one. Temporary files are commonly created with exactly 0600, and `mkstemp` does so. The comment claims that 0600 survives only if `write_file` carries the mode over, and that does not follow if the temporary file happens to start with that mode.

Suppose `write_file` forgot the old mode and its temporary file began as 0600. The present lines would set 0600, save, read 0600 and pass. If the same steps also run with 0700, the file is set to 0700, the save leaves 0600, and the comparison fails as it should. I keep 0600 as the first value, so the present check stays, and I run the steps once for each of the two modes.

Ending that loop on 0700 has a further use. The next step of the test appends to the same file, and I can check there that the mode is still 0700. Appending probably opens the file in place, so this should hold without special care. It would catch a later rewrite that turned appending into another replacement and lost the permissions on the way.

The third gap is the effect of the option on disk. I want a test that starts from JSON text, passes the parsed options to `write_file` and then looks at the file. Setting `mode` on a `WriteOptions` directly would be shorter, but going through `read_write_options` covers the whole route that a page's request takes. The cases are a plain save with two different modes, an append to a file that does not exist yet, and a `createNew` write. These ways of creating a file probably take different paths inside `write_file`, so each needs its own case.

The choice of modes matters because of the umask. A mode passed to `open` is filtered by it, while one set with `chmod` is not, and I do not want the test to depend on which of the two is used. Both 0600 and 0700 grant nothing to group or others, so the usual umasks of 022 and 077 leave them as they are. A mode such as 0644 would become 0600 under 077 if it went through `open`, and the test would then depend on the machine.

After each creation I save once more with default options and expect the same mode. This joins the two promises: a file made with a requested mode keeps it when the next save names none. I do not pin down what happens when a mode is sent for a file that already exists and is replaced. The header does not say whether the requested mode or the old one wins, and a test should not decide that by accident.

Two refusals belong here as well. A `create_new` write onto an existing file must fail, and if it carries a mode of 0600, the file must keep both its bytes and its 0700. A write with `create` set to false must still fail for an absent file when a mode is present, and it must not leave the file behind. Both follow from what the flags mean, and the mode only adds a way for them to go wrong.

All these checks need the permission bits of a file, so I put a small helper into the anonymous namespace, which is empty at present. The current lines call `::stat` and ignore its result, so a failed call would show up as a mode of 0 from the zeroed struct. The helper returns an empty optional in that case, which cannot be confused with a real mode. It keeps the mask 0777, so it reads the same bits as before. I include `<optional>` because the test file now names that type itself.

I considered `std::filesystem::status` instead of `::stat`, but the file already uses the POSIX call with the mask, and unsigned octal values compare directly with `WriteOptions::mode`. No behaviour of the program changes, since only tests are involved. The body of `write_file` is the one thing I rely on without proof: it probably applies the requested mode to new files on each of these paths, and running the new cases still has to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/plugins/fs/fs_plugin.h"
@@ -23,7 +24,17 @@
 using quillmar::test_support::read_file;
 using quillmar::test_support::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// The permission bits of a file, or none when it cannot be looked at, so that a failed call is
+// not taken for a file of mode 0.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(FsScope, OnlyPickedFilesAndNotWhatALinkSwapPointsAt) {
   TempDir dir;
@@ -73,6 +84,7 @@
     bool append = false;
     bool create = true;
     bool create_new = false;
+    std::optional<unsigned> mode = std::nullopt;
   };
   // Empty text and null count as no options. A value of the wrong type is refused, not converted:
   // "yes" is no boolean and -1 does not fit the unsigned mode.
@@ -82,8 +94,14 @@
       {"{}", true},
       {R"({"append":true})", true, true},
       {R"({"create":false,"createNew":true})", true, false, false, true},
+      // JSON has no octal numbers: 384 is 0600 and 448 is 0700. A mode of 0 is still a mode and
+      // must not be taken for one left out.
+      {R"({"mode":384})", true, false, true, false, 0600u},
+      {R"({"mode":0})", true, false, true, false, 0u},
+      {R"({"append":true,"mode":448})", true, true, true, false, 0700u},
       {R"({"append":"yes"})", false},
       {R"({"mode":-1})", false},
+      {R"({"mode":"600"})", false},
       {"[1]", false},
       {"{", false},
   };
@@ -95,6 +113,7 @@
     EXPECT_EQ(options.value().append, c.append) << c.json;
     EXPECT_EQ(options.value().create, c.create) << c.json;
     EXPECT_EQ(options.value().create_new, c.create_new) << c.json;
+    EXPECT_EQ(options.value().mode, c.mode) << c.json;
   }
 }
 
@@ -107,18 +126,20 @@
   ASSERT_EQ(write_file(file.string(), bytes, {}), std::nullopt);
   EXPECT_EQ(read_file(file), bytes);
 
-  ::chmod(file.c_str(), 0600);
-  // A rename puts a new file in place of the old one, so 0600 survives only if write_file carries
-  // the mode over.
-  ASSERT_EQ(write_file(file.string(), "short", {}), std::nullopt);
-  EXPECT_EQ(read_file(file), "short");
-  struct stat info {};
-  ::stat(file.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A rename puts a new file in place of the old one, so the mode survives only if write_file
+  // carries it over. 0600 alone would prove little, because temporary files are often made with
+  // just that mode; 0700 can only come from the old file.
+  for (const unsigned mode : {0600u, 0700u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(write_file(file.string(), "short", {}), std::nullopt);
+    EXPECT_EQ(read_file(file), "short");
+    EXPECT_EQ(mode_of(file), mode);
+  }
 
   WriteOptions append;
   append.append = true;
   ASSERT_EQ(write_file(file.string(), "+more", append), std::nullopt);
+  EXPECT_EQ(mode_of(file), 0700u);
   EXPECT_EQ(read_file(file), "short+more");
 
   WriteOptions create_new;
@@ -148,6 +169,54 @@
   EXPECT_FALSE(read_file((dir.path() / "absent").string()).ok());
 }
 
+TEST(WriteFile, GivesNewFilesTheModeAskedFor) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* json;
+    unsigned mode;
+  };
+  // A plain save, an append and a createNew write can each make the file. The modes give nothing
+  // to group and others, so the usual umasks, which clear only such bits, do not change them.
+  const Case cases[] = {
+      {"plain", R"({"mode":384})", 0600u},
+      {"plain-run", R"({"mode":448})", 0700u},
+      {"appended", R"({"append":true,"mode":448})", 0700u},
+      {"created", R"({"createNew":true,"mode":448})", 0700u},
+  };
+  for (const auto& c : cases) {
+    fs::path file = dir.path() / c.name;
+    // The options start as JSON text, so a mode lost anywhere between the parser and the file
+    // shows up here.
+    auto options = read_write_options(c.json);
+    ASSERT_TRUE(options.ok()) << c.json << ": " << options.error();
+    ASSERT_EQ(write_file(file.string(), "first", options.value()), std::nullopt) << c.json;
+    EXPECT_EQ(read_file(file), "first") << c.json;
+    EXPECT_EQ(mode_of(file), c.mode) << c.json;
+
+    // A later save that names no mode leaves the one the file was made with.
+    ASSERT_EQ(write_file(file.string(), "second", {}), std::nullopt) << c.json;
+    EXPECT_EQ(read_file(file), "second") << c.json;
+    EXPECT_EQ(mode_of(file), c.mode) << c.json;
+  }
+
+  // A refused write changes neither the bytes nor the mode of the file that is in its way.
+  fs::path taken = dir.path() / "created";
+  WriteOptions create_new;
+  create_new.create_new = true;
+  create_new.mode = 0600u;
+  EXPECT_NE(write_file(taken.string(), "x", create_new), std::nullopt);
+  EXPECT_EQ(read_file(taken), "second");
+  EXPECT_EQ(mode_of(taken), 0700u);
+
+  // Naming a mode does not by itself ask for the file to be made.
+  WriteOptions no_create;
+  no_create.create = false;
+  no_create.mode = 0600u;
+  EXPECT_NE(write_file((dir.path() / "absent").string(), "x", no_create), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 TEST(ReadFile, ReadsWholeFilesWhateverTheirStatedLength) {
   TempDir dir;
   std::string big(200000, '\0');
